The history shows a move as "B8 → B9", but that text is useless as the bin of the history filter. It is compared whole with single bins, so it finds nothing, and asking for B8 brings up every other change of that bin too. Let the bin filter take a move as the history shows it, with "->" accepted for the arrow and blanks around it optional. With one bin left out, it should find the moves out of or into the other. Pages, exports and the count must agree, and bins typed without an arrow must work as today.

The bin filter knows one kind of question today: which entries concern this bin. `binOf` takes the filter's `bin`, asks `catalogueBin` for the catalogue's code and falls back to the text itself. `historyPageQuery` then compares that one value with "库位" in one branch and with "原库位" in the other, and merges the two. `historyCount` does the same with an OR. Neither can express a condition on both columns at once.

The awkward part is that `historyBinText` presents a move as one text, the bin moved from, an arrow and the bin moved to. Someone who reads "B8 → B9" and uses it as the filter gets an empty history. The catalogue has no such bin, so `binOf` returns the text unchanged and all three placeholders of the page query, one for "库位" in the first branch and two in the second, receive the string "B8 → B9". No single-bin column holds that value. The nearest working filter is "B8", which also returns entries that have nothing to do with a move to B9.

I want the filter to read the notation the history already writes. The alternative is a second bin field in `HistoryFilter`, but that changes the header and every place that fills the filter, and the displayed text would still find nothing when pasted. Reading the arrow inside the existing `bin` text keeps the interface as it is. To keep the writing and the reading from drifting apart, the arrow becomes one constant that `historyBinText` uses as well, and the text it produces stays the same.

The parsing belongs beside `binOf`. I change `binOf` to take a text instead of the whole filter, because each side of a move needs the same treatment as a single bin. `moveOf` looks for the arrow, then for "->", which is easier to type on an ordinary keyboard. It splits at the first occurrence, trims both sides and passes each through `binOf`. So "b8->b9" gives B8 and B9, and a side that is not in the catalogue is still compared as typed.

One side may be empty, and that has a natural meaning. "B8 →" asks for the moves out of B8, so "原库位" equal to B8 is enough. "→ B9" asks for the moves into B9, and here equality on "库位" alone is wrong, because it would include entries that are not moves. `historyBinText` treats an entry with an empty `fromBin` as no move, so the condition is that "原库位" differs from the empty string. This also excludes a NULL there, since the comparison is then not true. An arrow with nothing on either side names no bin, so `moveOf` returns nothing and the text goes down the single-bin path as it does now.

In the page query a move needs no union. Every condition applies to the same row, so there is a single SELECT with a WHERE clause, the usual ordering and the limit, and no entry can come up twice. For "B8 → B9" without other filters, the WHERE clause is "原库位" = ? AND "库位" = ?, with the values B8 and B9, in place of the two branches with their three copies of the whole text. For "b8->" it is "原库位" = ? with the value B8 alone.

The placeholders are positional, so the order of the values matters. I build the move's conditions first and then append those from `conditionsOf`, in separate statements, since both append to the same value list and C++ does not fix the evaluation order of the operands of a plus. In `historyCount` I build the list in that same order for both kinds of filter. For a single bin, the bin's condition and its two values still come first, so the statement and its values come out the same as now.

The count has to change together with the page. `historywindow.cpp` calls `historyCount` and `historyExportSource` with a filter, so a count that still took the arrow text for a bin would give 0 while the entries themselves were found. With `moveOf` and `moveConditions` shared by both functions, they cannot disagree about what a text means.

There are two costs. A bin whose stored name really contained an arrow would no longer be found by that name, which I accept because the history itself uses the arrow to separate two bins. Also, a pair of bins with few moves between them may need a walk through many entries of one bin before the page is complete. I do not want a new index in every store for that, and the indexes on the single bin columns probably keep it tolerable. Whether the window lets such a text through to the filter still has to be checked.

A test should store a move from B8 to B9, one from B8 to another bin, one from B9 to B8 and a plain change of B9. "B8 → B9", "b8->b9" and `historyBinText` of the first entry should each find only that entry. "B8 →" should find the two moves out of B8, and "→ B9" should leave out the plain change. Each case should compare `historyCount` with the entries read, once with a user or date filter added to pin the order of the values, and with a small page size so that the keyset condition is exercised.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace binview {
 
@@ -15,6 +16,8 @@
 
 const QString kColumns = QStringLiteral("id, \"时间\", \"用户\", \"操作\", \"订单号\", \"库位\", \"原库位\", \"内容\"");
 const QString kNewestFirst = QStringLiteral(" ORDER BY \"时间\" DESC, id DESC");
+// Between the two bins of a move, as the history shows it and as the bin filter reads it.
+const QString kMoveArrow = QStringLiteral("→");
 
 struct HistoryIndex {
     const char *name;
@@ -49,9 +52,48 @@
 }
 
 // The bin as the history holds it: the catalogue's code, whatever case it was typed in.
-QString binOf(const HistoryFilter &f)
-{
-    return catalogueBin(f.bin).value_or(f.bin);
+QString binOf(const QString &typed)
+{
+    return catalogueBin(typed).value_or(typed);
+}
+
+// The bins of a move; an empty one stands for any bin.
+struct BinMove {
+    QString from;
+    QString to;
+};
+
+// The move a bin filter names when it is typed as the history shows one: "B8 → B9", or "B8 →"
+// and "→ B9" for the moves out of and into a bin; "->" does for the arrow. Nothing for a text
+// without an arrow, or with no bin beside it.
+std::optional<BinMove> moveOf(const QString &typed)
+{
+    for (const QString &arrow : {kMoveArrow, QStringLiteral("->")}) {
+        const qsizetype at = typed.indexOf(arrow);
+        if (at < 0)
+            continue;
+        const BinMove move{binOf(typed.left(at).trimmed()), binOf(typed.mid(at + arrow.size()).trimmed())};
+        if (!move.from.isEmpty() || !move.to.isEmpty())
+            return move;
+    }
+    return std::nullopt;
+}
+
+// The conditions of a move, and their values in order. Only a move has a bin moved from.
+QStringList moveConditions(const BinMove &move, QVariantList *values)
+{
+    QStringList conditions;
+    if (move.from.isEmpty()) {
+        conditions.append(QStringLiteral("\"原库位\" <> ''"));
+    } else {
+        conditions.append(QStringLiteral("\"原库位\" = ?"));
+        values->append(move.from);
+    }
+    if (!move.to.isEmpty()) {
+        conditions.append(QStringLiteral("\"库位\" = ?"));
+        values->append(move.to);
+    }
+    return conditions;
 }
 
 // The conditions of the filter other than the bin, and of the keyset, and their values in order.
@@ -224,9 +266,15 @@
                     QStringLiteral(")") + kNewestFirst;
         return query;
     }
+    if (const std::optional<BinMove> move = moveOf(filter.bin)) {
+        QStringList conditions = moveConditions(*move, &query.values);
+        conditions += conditionsOf(filter, after, &query.values);
+        query.sql = select + whereOf(conditions) + page;
+        return query;
+    }
     // The bin is that of the change or the one moved from: one branch by each index, each its
     // newest page, merged. An entry with both the same is found once, by the first.
-    const QString bin = binOf(filter);
+    const QString bin = binOf(filter.bin);
     QVariantList rest;
     const QStringList others = conditionsOf(filter, after, &rest);
     const QString toBin = whereOf(QStringList{QStringLiteral("\"库位\" = ?")} + others);
@@ -261,11 +309,15 @@
 qint64 historyCount(const QSqlDatabase &db, const HistoryFilter &filter, QString *error)
 {
     HistoryQuery query;
-    QStringList conditions = conditionsOf(filter, nullptr, &query.values);
-    if (!filter.bin.isEmpty()) {
-        conditions.prepend(QStringLiteral("(\"库位\" = ? OR \"原库位\" = ?)"));
-        query.values = QVariantList{binOf(filter), binOf(filter)} + query.values;
-    }
+    QStringList conditions;
+    if (const std::optional<BinMove> move = moveOf(filter.bin)) {
+        conditions = moveConditions(*move, &query.values);
+    } else if (!filter.bin.isEmpty()) {
+        const QString bin = binOf(filter.bin);
+        conditions.append(QStringLiteral("(\"库位\" = ? OR \"原库位\" = ?)"));
+        query.values = QVariantList{bin, bin};
+    }
+    conditions += conditionsOf(filter, nullptr, &query.values);
     query.sql = QStringLiteral("SELECT count(*) FROM \"操作记录\"") + whereOf(conditions);
     QSqlQuery q(db);
     if (!run(q, query, error))
@@ -295,7 +347,7 @@
 
 QString historyBinText(const HistoryEntry &e)
 {
-    return e.fromBin.isEmpty() ? e.bin : e.fromBin + QStringLiteral(" → ") + e.bin;
+    return e.fromBin.isEmpty() ? e.bin : e.fromBin + QLatin1Char(' ') + kMoveArrow + QLatin1Char(' ') + e.bin;
 }
 
 std::vector<ExportCell> historyExportCells(const HistoryEntry &e)
